Showing a patch's facts costs the map box far more work than the result needs. Every map entry reaches the box as a row insertion followed by a separate data change, and every reset empties the box completely before its first entry comes back. A patch with a thousand maps should fill the box in one step, and a reset should disturb only what differs. Entries, tooltips, the chosen map and label texts must end up as they do today. Code listening to the box will see fewer notifications, including no passing empty selection during a reset.

The hot path here is showFacts, which runs when the facts of a selected patch are put on the panel. Its loop calls addItem for each map and then setItemData to attach the tooltip to the row it has just added. Combo3 is live at that point, so each addItem is a complete row insertion in the model, and each setItemData emits dataChanged for a row that is one statement old. The combo box, and its popup view once that exists, has to react to both.

The number of maps is not small by nature. The constant MaxTitledMaps is 1024, and it limits only how many titles are read, so a patch can list even more maps by name. With 1024 maps the present loop makes 1024 insertions and 1024 data changes. All of that happens on the window's thread, because it touches widgets. The program also has a panel benchmark that calls showFacts for a patch named Bigpak, so the cost of this call clearly matters.

The reset has a smaller but more frequent cost. resetMaps clears Combo3, adds "Its own start" again and sets index 0. Clearing moves the current index to -1, and adding the first row to an empty box makes QComboBox select it, so the index goes to -1 and back to 0. The handler connected to currentIndexChanged therefore sets the tooltip twice, first to the general prompt and then to "Its own start". This happens even when the box held nothing but that row.

For the fill, I want to finish each entry before the model sees it. A QStandardItem that belongs to no model can take its text, its data and its tooltip without notifying anyone. Once all items are ready, appendRows on the model's invisible root hands them over as a single insertion. QComboBox::insertItems would also insert in one step, but it takes only texts. The map name and the tooltip would then need two setItemData calls per row, which brings the data changes back. Blocking the model's signals during the loop is worse, because the box and its view would miss rows that really exist.

This relies on Combo3 having a QStandardItemModel. QComboBox creates one by default, and the ComboBox declaration shows no model of its own, but its constructor still has to be checked for a setModel call. I assert the cast so that a later change of model shows up at once in a debug build. The role needs care too: QStandardItem::setData defaults to a different role from QComboBox::addItem, so I pass Qt::UserRole explicitly. That is the role addItem uses and the one currentData reads by default.

For the reset, the first row never differs between patches, so it can be added once and kept. resetMaps adds it only when the box is empty, selects index 0, and then removes the map rows after it in one removeRows call. Selecting before removing matters. If row 3 is current, the index moves once, from 3 to 0, and the removal no longer touches the current row. In the other order, the model would remove the current row and QComboBox would have to deal with an invalid current index first.

The tooltip stays correct without the detour through -1. If the index was already 0, the handler set "Its own start" when that row last became current, and nothing has replaced it since. If another row was current, the change to 0 runs the handler once. The handler's fallback to the general prompt is still right for a box without rows, but its comment describes a box being cleared, which a reset no longer does, so I reword it.

There is one more repeated step in showFacts. It calls showName with the bare name and then replaces that name in Label12 with the title, so a titled patch has its heading elided for a text that nobody sees. Passing the title to showName, or the name when the title is empty, gives the same final text with one setFullText fewer. I considered making setFullText return early for an unchanged text, but then a repeated call after a font change would no longer elide again, and the gain is small.

Take a patch with the maps m1, titled Gate, and m2 without a title. The present lines make two insertions and two data changes, and the box ends with "Its own start", "m1: Gate" and "m2". The new lines make one insertion of rows 1 and 2 and no data change, and the box holds the same three entries, with the item data m1 and m2 and each entry's text as its tooltip. With no maps the item list is empty, appendRows inserts nothing, and Label13 still reads "0 maps".

A test should count rowsInserted and dataChanged on the model during showFacts with several maps, and expect one and zero from a box that already has its first row. It should also check texts, tooltips and chosenMap for a titled and an untitled map. A second case should select a map, call showNothing, and expect a single currentIndexChanged with 0, one remaining row, the tooltip "Its own start" and an empty chosenMap. Listeners elsewhere that wait for -1 as a sign of a reset would no longer receive it. I think none exist, but that is worth a search.

@@ -4,13 +4,16 @@
  * empties the labels and leaves only the own-start row. showName builds on showNothing and
  * showFacts builds on showName, so every state starts from the same clean base. showFirstRun hides
  * the title, count, combo and read-me and lets Label15 take their room for a note. ElidedLabel
- * keeps its whole text apart from what it draws and cuts it again on each resize.
+ * keeps its whole text apart from what it draws and cuts it again on each resize. The combo keeps
+ * its own-start row throughout; the map rows after it come in one insertion and go in one removal.
  */
 #include "ui/PatchPanel.h"
 
 #include "ui/Screen.h"
 
+#include <QList>
 #include <QResizeEvent>
+#include <QStandardItemModel>
 
 namespace ui {
 
@@ -68,8 +71,9 @@
     Combo3->setAccessibleName(QStringLiteral("Map To Start"));
     // The whole entry in the box's tooltip, however much of it shows.
     QObject::connect(Combo3, &QComboBox::currentIndexChanged, Combo3, [this](int row) {
-        // Once the box is cleared, row is -1 and itemText gives empty text, which brings back the
-        // general prompt.
+        // In a box without rows, row is -1 and itemText gives empty text, which brings back the
+        // general prompt. resetMaps keeps the first row, so a reset does not pass through here
+        // with -1.
         const QString shown = Combo3->itemText(row);
         Combo3->setToolTip(shown.isEmpty() ? QStringLiteral("Choose The Map To Start") : shown);
     });
@@ -95,11 +99,18 @@
 }
 
 void PatchPanel::resetMaps() {
-    Combo3->clear();
-    // The first row always carries empty data, so chosenMap returns empty text for the patch's own
-    // start.
-    Combo3->addItem(QStringLiteral("Its own start"), QString());
+    if (Combo3->count() == 0) {
+        // The first row always carries empty data, so chosenMap returns empty text for the patch's
+        // own start. It is the same for every patch, so it is added once and stays.
+        Combo3->addItem(QStringLiteral("Its own start"), QString());
+    }
+    // The selection returns to the first row before the map rows go, so it moves once at most and
+    // the removal never takes the current row.
     Combo3->setCurrentIndex(0);
+    const int mapRows = Combo3->count() - 1;
+    if (mapRows > 0) {
+        Combo3->model()->removeRows(1, mapRows);
+    }
 }
 
 void PatchPanel::showFirstRun() {
@@ -134,22 +145,32 @@
 }
 
 void PatchPanel::showFacts(const QString& name, const content::PatchFacts& facts) {
-    showName(name);
-    // Replaces the bare name that showName set, unless the facts carry no title.
-    Label12->setFullText(facts.title.isEmpty() ? name : facts.title);
+    // The title takes the place of the bare name, unless the facts carry none.
+    showName(facts.title.isEmpty() ? name : facts.title);
     const auto count = static_cast<qsizetype>(facts.maps.size());
     // Singular only for exactly one map: 0 gives "0 maps", 3 gives "3 maps".
     Label13->setFullText(count == 1 ? QStringLiteral("1 map")
                                     : QStringLiteral("%1 maps").arg(count));
+    // Each item is finished before the model gets it, so the box sees one insertion of all the
+    // maps instead of an insertion and a data change for each of them.
+    QList<QStandardItem*> items;
+    items.reserve(count);
     for (const content::MapFacts& map : facts.maps) {
         // A map named m1 and titled Gate reads "m1: Gate". Its item data stays the bare name,
         // which is what chosenMap returns.
         const QString text =
             map.title.isEmpty() ? map.name : map.name + QStringLiteral(": ") + map.title;
-        Combo3->addItem(text, map.name);
+        auto* item = new QStandardItem(text);
+        // The role currentData reads; setData's own default is another one.
+        item->setData(map.name, Qt::UserRole);
         // Each entry's tooltip holds its whole text, even where the box is too narrow to show it.
-        Combo3->setItemData(Combo3->count() - 1, text, Qt::ToolTipRole);
+        item->setToolTip(text);
+        items.append(item);
     }
+    // A QComboBox keeps its rows in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(Combo3->model());
+    Q_ASSERT(model);
+    model->invisibleRootItem()->appendRows(items);
     Label14->setFullText(facts.readme.isEmpty() ? QStringLiteral("No read-me")
                                                 : QStringLiteral("Read-me: ") + facts.readme);
 }
